The sinking tests say little about the way down. The test that drops a cup twice waits in a loop with no frame limit, so a cup that never settles would hang the run instead of failing it. The checks on clearing the bottom and on the exact depth look only after ten blind frames, so a jump or an overshoot in between goes unnoticed. Please make these tests follow the descent frame by frame, with a limit. Also cover a depth of 1.0, and a cup carried from the lake to the ground and back to the water.

The test that drops the cup twice waits with `while (cup.IsFallingInWater())`, checks the layer and calls `Step()`. Nothing in that loop limits the number of frames. If a fault in the sinking code left that state true, the test would never return, and the run would hang without a message. A test that waits for something should say what it was waiting for when it does not come.

The other two tests have the opposite weakness. `TheBottomIsClearedWhileTheObjectIsDragged` and `SinkingStopsExactlyAtTheDepth` each call `Step(10)` and look only at the final state. A cup that jumped to the bottom in one of those frames, drifted sideways and came back, or went too deep and was corrected would satisfy both, although the comments describe a descent in steps of 4 / 30 units.

I put the waiting into one fixture helper, `WatchSinking`, next to `DropAt`, because all three tests need the same thing: follow a dropped cup until it rests. It takes the cup and the drop point. From the cup it reads `waterFallAmount` and `waterFallSpeed`, so the depth and the step length follow whatever the test has set. An alternative is to add a counter to the existing `while`, but that would cure only the hang and leave the two blind waits as they are.

For each frame it steps, the helper compares the feet before and after. The cup must show "Foreground" before the step, must not rise, must go down by no more than `waterFallSpeed * FrameTime()`, must stay above the depth and must keep its x. I deliberately do not require a strict descent. The code may use a last frame only to notice that the depth is reached, and the three default steps add up to almost exactly 0.4, so float rounding could leave a tiny remainder for one more frame. A tolerance of 1e-4 covers that rounding and is still far below a step of about 0.133.

Take the default cup dropped at (6, -3). The frame of the release already takes the feet to about -3.133, and the following steps take them to about -3.267 and then -3.4. With the present lines, the bottom-clearing test sees only the state after ten frames. If the cup went from -3.133 to -3.4 in a single frame, that test would still pass. With the helper, that frame covers about 0.267 where at most 0.133 is allowed, so the lower bound on the step fails and the trace names the frame.

The frame of the release itself runs inside `DropAt`, before the helper starts, so the helper does not measure that first step. It does hold the result of it to account, because the final position is checked against the drop point and not against the place where the watching began. I accept this limit, since measuring the first step would mean taking the drag apart into its single events.

When the loop ends, the helper expects `IsFallingInWater()` to be false, with a message giving the frame limit, and then checks the bottom flag, the "Lake" layer and the resting point. If the cup never settles, the loop stops after ten frames and the test fails at once. The helper uses `EXPECT_` checks throughout, so one run reports every property that is wrong. In the bottom-clearing test I keep the `ASSERT_TRUE(cup.HasReachedBottom())`, because pressing a cup that is not at the bottom would make the rest of that test meaningless.

In the double-drop test the loop and the two checks after it, for the flag and for "Lake", become one call that contains them all. I keep the line that compares the feet with `drop.y - 0.4f`. The helper derives the bottom from `waterFallAmount`, so it would follow a changed default silently, whereas the literal 0.4 pins the default value itself. The ten further steps and the check that the cup stays at the bottom also remain.

The depth test covers -0.4, -0.3 and -0.05, so its longest descent is about three steps. I add -1.0, which makes any error in adding up the steps more visible. Seven full steps reach about -0.933 and the eighth is cut to about 0.067, so a cup dropped at -3 ends at -4, still above the screen's bottom at -5. One of those eight steps belongs to the release, so seven frames remain for the helper, which is within its limit of ten. I leave the `Step(10)` before the exact checks in place, so `currentWaterFall` must still equal the depth well after the cup has come to rest.

The remaining gap is leaving the water. A cup at the bottom carries state from the sinking, namely the bottom flag, the layer and the amount already sunk, and a leftover could show in two ways. The cup could go on sinking on the ground, or its next sinking could start with part of the depth used up. The new test therefore sinks a cup at (6, -3), puts it on the ground at (-2, -3), and drops it at (5, -2.5).

The ground in this world spans x from -5 to 3 and y from -6 to -2, so (-2, -3) lies well inside it and away from the water that begins at x = 3. The feet must be at the drop point at once and still be there ten frames later. By then the cup must not be in water, falling or at the bottom, and must not show the "Lake" layer. I check that the layer is not "Lake" and leave the ground's own layer open, because that name does not matter to sinking. The last drop must bring the count of "PlaceObjectInWater" to two and end at -2.9, which is the whole 0.4 below its own height.

I pull the cup out only after it has come to rest. Taking it out halfway down is a separate question, because how the code treats an interrupted descent still has to be checked. Only the tests change here; the behaviour they describe stays the program's own.

@@ -2,7 +2,8 @@
  * Drops objects into the water and steps frames to see how deep they sink, on which sorting layer
  * they are drawn and what stops them. The fall amount is negative and is added to the drop height,
  * so a cup dropped at y = -3 rests at -3.4 by default. The frame of the release already belongs to
- * the sinking, so some checks follow the drop without a further step.
+ * the sinking, so some checks follow the drop without a further step. WatchSinking follows a cup
+ * down frame by frame and fails, instead of waiting for ever, when the cup does not come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     // The grip is worked out from where the object is now, so a second drop picks it up from the
     // bottom of the lake.
     void DropAt(DraggableObject& object, engine::Vector2 to) { DragAndDrop(Grip(object), to); }
+
+    // Ten frames are ample: the deepest sinking watched here, 1.0, takes eight steps of 4 / 30.
+    static constexpr int kSinkFrames = 10;
+    static constexpr float kRounding = 1e-4f;
+
+    // Steps until a cup just dropped in the water at `drop` rests at its depth. On the way it
+    // keeps its x and the water's layer, and goes down by at most one step a frame.
+    void WatchSinking(const test::TestMovable& cup, engine::Vector2 drop) {
+        const float bottom = drop.y + cup.waterFallAmount;
+        const float longestStep = cup.waterFallSpeed * FrameTime();
+        for (int frame = 0; frame < kSinkFrames && cup.IsFallingInWater(); ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(cup.GetSortingLayerName(), "Foreground") << "the water's layer while sinking";
+            const engine::Vector2 before = Feet(cup);
+            Step();
+            const engine::Vector2 after = Feet(cup);
+            EXPECT_NEAR(after.x, drop.x, kRounding);
+            EXPECT_LE(after.y, before.y + kRounding) << "it does not rise";
+            EXPECT_GE(after.y, before.y - longestStep - kRounding) << "it does not jump";
+            EXPECT_GE(after.y, bottom - kRounding) << "it does not pass its depth";
+        }
+        EXPECT_FALSE(cup.IsFallingInWater()) << "still sinking after " << kSinkFrames << " frames";
+        EXPECT_TRUE(cup.HasReachedBottom());
+        EXPECT_EQ(cup.GetSortingLayerName(), "Lake");
+        EXPECT_TRUE(Near(Feet(cup), {drop.x, bottom}));
+    }
 };
 
 TEST_F(DragSinkTest, APropDroppedInWaterSinksItsDepthThenIsDrawnOnTheLakeAndSinksAgainWhenDroppedAgain) {
@@ -33,12 +60,8 @@
         SCOPED_TRACE(drop.x);
         DropAt(cup, drop);
         EXPECT_EQ(cup.Count("PlaceObjectInWater"), drop.x == 6 ? 1 : 2);
-        while (cup.IsFallingInWater()) {
-            EXPECT_EQ(cup.GetSortingLayerName(), "Foreground") << "the water's layer while sinking";
-            Step();
-        }
-        EXPECT_TRUE(cup.HasReachedBottom());
-        EXPECT_EQ(cup.GetSortingLayerName(), "Lake");
+        WatchSinking(cup, drop);
+        // The default depth, written out: WatchSinking takes it from the cup.
         EXPECT_TRUE(Near(Feet(cup), {drop.x, drop.y - 0.4f}));
         Step(10);
         EXPECT_TRUE(Near(Feet(cup), {drop.x, drop.y - 0.4f})) << "it stays at the bottom";
@@ -48,8 +71,7 @@
 TEST_F(DragSinkTest, TheBottomIsClearedWhileTheObjectIsDragged) {
     test::TestMovable& cup = LoadCup();
     DropAt(cup, {6, -3});
-    // The full 0.4 takes about three steps of 4 / 30, so ten frames are ample.
-    Step(10);
+    WatchSinking(cup, {6, -3});
     ASSERT_TRUE(cup.HasReachedBottom());
     Press(Grip(cup));
     MoveTo({6.5f, -3.4f});
@@ -60,12 +82,14 @@
 // Steps of 4 / 30 units: the last one is cut short at the depth.
 TEST_F(DragSinkTest, SinkingStopsExactlyAtTheDepth) {
     // For -0.3, two full steps reach about -0.267 and the third is cut to 0.033; for -0.05 the
-    // very first is cut.
-    for (const float depth : {-0.4f, -0.3f, -0.05f}) {
+    // very first is cut. For -1.0, seven full steps reach about -0.933 and the eighth is cut to
+    // 0.067.
+    for (const float depth : {-0.4f, -0.3f, -0.05f, -1.0f}) {
         SCOPED_TRACE(depth);
         test::TestMovable& cup = LoadCup();
         cup.waterFallAmount = depth;
         DropAt(cup, {6, -3});
+        WatchSinking(cup, {6, -3});
         Step(10);
         EXPECT_EQ(cup.currentWaterFall, depth);
         EXPECT_NEAR(Feet(cup).y, -3 + depth, 1e-5f);
@@ -97,6 +121,30 @@
         EXPECT_EQ(Feet(thing).y < -3.1f, c.sinks);
         EXPECT_EQ(thing.GetSortingLayerName() == "Lake", c.sinks);
     }
+}
+
+// Nothing of the first sinking may be left over: not on the ground, and not in the next sinking.
+TEST_F(DragSinkTest, APropTakenFromTheLakeRestsOnTheGroundAndSinksItsWholeDepthTheNextTime) {
+    const engine::Vector2 ground{-2, -3};
+    const engine::Vector2 secondDrop{5, -2.5f};
+    test::TestMovable& cup = LoadCup();
+    DropAt(cup, {6, -3});
+    WatchSinking(cup, {6, -3});
+
+    DropAt(cup, ground);
+    EXPECT_TRUE(Near(Feet(cup), ground));
+    Step(10);
+    EXPECT_TRUE(Near(Feet(cup), ground)) << "it does not sink into the ground";
+    EXPECT_FALSE(cup.IsObjectInWater());
+    EXPECT_FALSE(cup.IsFallingInWater());
+    EXPECT_FALSE(cup.HasReachedBottom());
+    EXPECT_NE(cup.GetSortingLayerName(), "Lake");
+    EXPECT_EQ(cup.Count("PlaceObjectInWater"), 1);
+
+    DropAt(cup, secondDrop);
+    EXPECT_EQ(cup.Count("PlaceObjectInWater"), 2);
+    WatchSinking(cup, secondDrop);
+    EXPECT_TRUE(Near(Feet(cup), {5, -2.9f}));
 }
 
 // The water reaches below the screen: one step more would take the cup out of sight.
